The pairing of each fuel folder name with the Carburanti flag that shows it is written out twice: once where a folder under a root is tested, and once where the missing fuel folders are made. The two can drift apart, so that a folder is made but not shown. Keep that pairing in one place, with the same folders shown and made, in the same order, as today.

CarburanteMostrato and CreoCartelleCarburanti hold the same knowledge in two shapes. The first spells it as a boolean expression with three name comparisons, each joined to one of c.lpg, c.cng and c.liquid. The second builds a local array of pairs from the same three constants and the same three flags, then loops over it. Nothing ties the two together. If a fuel were added, or a flag paired differently, in only one of them, the code would still compile. The program could then make a folder on disk that the tree leaves out, or show one that it never makes.

What the two functions share is which flag belongs to which name, so that is what I want to state once. A small table in the anonymous namespace does this: each row holds the folder name and a pointer to the Carburanti member that shows it. A pointer to member suits the case because the pairing is fixed while the flag values arrive with each call. The local array in CreoCartelleCarburanti mixes the two, which is why it has to be rebuilt from its argument and cannot be shared as it stands.

The obvious alternative is a helper that returns a QStringList of the shown names. CarburanteMostrato would then call contains on the list, and CreoCartelleCarburanti would loop over it. That also removes the duplication, but it builds a list of strings for every name tested and still needs one if statement per fuel. With the table, another fuel means one more row and its flag, and both functions follow.

The two uses differ in ways that must survive. The test trims the name and puts it in upper case before comparing, while the creation uses the constant exactly as it is spelled. I therefore keep the normalisation inside CarburanteMostrato and out of the table. Take CartellaCNG as "CNG", which is probably its value, and flags of true, true and false for lpg, cng and liquid. The name " cng " becomes "CNG" and gives true under the present expression, and it gives true in the loop at the second row. A name equal to CartellaLiquid gives false in both, because its flag is off, and a name that is none of the three falls through to false. For the same flags, CreoCartelleCarburanti makes the LPG folder and then the CNG folder, both now and afterwards, since the rows keep the order of the present array.

Callers notice nothing: both signatures stay, and the table is local to this source file. A useful test runs CreoCartelleCarburanti on an empty root with each flag set alone, then checks that ElencoCartelle with the same flags lists exactly that one folder under the root. It would also pin that a fuel folder whose flag is off is not listed even when it exists on disk, and that a folder name in lower case is still recognised.

@@ -55,13 +55,30 @@
     return nomi;
 }
 
+// A fuel folder: its name under a root and the flag that shows it.
+struct VoceCarburante
+{
+    const char *nome;
+    bool Carburanti::*mostrata;
+};
+
+// The fuel folders, in the order they are made. The folders made and the folders shown both
+// follow this table.
+const VoceCarburante VociCarburanti[] = {
+    {CartellaLPG, &Carburanti::lpg},
+    {CartellaCNG, &Carburanti::cng},
+    {CartellaLiquid, &Carburanti::liquid},
+};
+
 // A name that is none of the three fuels gives false, so other folders directly under a root are
 // left out with all they hold.
 bool CarburanteMostrato(const QString &nome, Carburanti c)
 {
     const QString n = nome.trimmed().toUpper();
-    return (n == QLatin1String(CartellaLPG) && c.lpg) || (n == QLatin1String(CartellaCNG) && c.cng)
-           || (n == QLatin1String(CartellaLiquid) && c.liquid);
+    for (const VoceCarburante &voce : VociCarburanti)
+        if (c.*voce.mostrata && n == QLatin1String(voce.nome))
+            return true;
+    return false;
 }
 
 QString Ultima(const QString &percorso)
@@ -80,11 +97,9 @@
 
 void CreoCartelleCarburanti(const QString &radice, Carburanti carburanti)
 {
-    const std::pair<const char *, bool> cartelle[] = {
-        {CartellaLPG, carburanti.lpg}, {CartellaCNG, carburanti.cng}, {CartellaLiquid, carburanti.liquid}};
-    for (const auto &[nome, mostrata] : cartelle)
-        if (mostrata)
-            shell::CreoPercorso(shell::PercorsoProgramma(radice + u'\\' + QLatin1String(nome) + u'\\'));
+    for (const VoceCarburante &voce : VociCarburanti)
+        if (carburanti.*voce.mostrata)
+            shell::CreoPercorso(shell::PercorsoProgramma(radice + u'\\' + QLatin1String(voce.nome) + u'\\'));
 }
 
 std::vector<RigaElencoCartelle> ElencoCartelle(const QString &primaRadice, const QString &secondaRadice,
